The tests for closing holes remove individual faces from a torus, but they have no direct way to empty the whole neighbourhood of a vertex, which leaves that vertex in the text with no triangle using it. The tests' own genus computation also counts such loose vertices, so it would give a wrong genus for a mesh that holds two of them. Please cover holes with unused vertices inside, both when loading and when walking the boundary, and let the genus check ignore vertices that no edge reaches. Meshes that use every vertex must give the same result as before.

`LoadData` promises that vertices which no triangle uses keep their ids and count in no component. A natural way to get such a vertex is a hole that swallows all the faces around it: the vertex line stays in the OFF text, but no face mentions it any more. I want the hole tests to exercise this, because the apex ids, the boundary walk and the genus could each go wrong there in a different way.

The first obstacle is in the test code itself. `ClosedGenus` solves V - E + F = 2 - 2g and takes V from `mesh.vertices.size()`. That is right only while every vertex belongs to the surface. A loose vertex adds one to V without adding any edge or triangle, so the sum no longer describes the closed surface, and the helper would blame the loader for its own miscount.

The 8 x 6 torus shows it with numbers. It has 48 vertices, 144 edges and 96 triangles, and six triangles meet at each vertex. Taking the faces around vertices 7 and 28 removes 12 triangles and 12 edges. Closing the two holes of six edges puts back 12 triangles and 12 edges and adds two apexes. The mesh then has 50 vertices, 144 edges and 96 triangles. The present expression gives 1 - (50 + 96 - 144) / 2, which is 0, although the surface is still a torus. Counting only vertices with a non-empty `adjEdges` gives 48 for V, and 1 - (48 + 96 - 144) / 2 is 1.

A single loose vertex would not reveal this. With only the faces around vertex 7 gone, the sum is 49 + 96 - 144 = 1, integer division turns 1 / 2 into 0, and the present helper returns the correct genus by accident. That is why the loading test empties two neighbourhoods. I could subtract a known number of loose vertices in the new test instead, but then the helper would stay wrong for the next test that uses it. Where every vertex has an edge, the count equals `mesh.vertices.size()`, so the helper returns what it returns today.

For the input I want to name vertices, not face indices. `WithoutFaces` could take the twelve indices written out by hand, but the reader would have to work out from the grid why those twelve belong together. So I add `WithoutFacesAt`, which reads the triangles, collects the indices of those with a chosen vertex as a corner, and hands them to `WithoutFaces`. It keeps the same assumptions about the text and expects triangles only. A face with two chosen corners must be listed once, since `WithoutFaces` subtracts `removed.size()` from the face count; one pass over the faces guarantees that.

The loading test uses vertices 7 and 28 because they have no neighbour in common, so the holes stay apart and no vertex is left pinched between them. It pins 84 triangles before closing, 96 after, apexes 48 and 49, and six edges at each apex. The apex ids matter most here: they show that the loose vertices are not dropped or renumbered. The test does not say which hole gets which apex, since that would tie it to the edge numbering without saying anything about loose vertices. It also checks that 7 and 28 still have no edges, so neither has been joined to the closing cone.

The walk deserves a direct case as well, so that a failure can be traced to `CheckBoundaries` and not to the loader as a whole. Here I take the neighbours 7 and 8. They share two faces, so ten faces go, and one loop of eight edges remains. Its corners must be exactly 0, 1, 2, 6, 9, 13, 14 and 15, which excludes both inner vertices. This input also covers the face with two chosen corners.

Only test code changes, and no existing expectation is loosened. The corner ids follow from the grid numbering, where vertex 6i + j is joined to its neighbours in both directions and along the diagonal that face (0, 6, 7) shows. I compare the corners as a set, so the starting edge and the walking direction stay free.

@@ -46,6 +46,23 @@
   return out.str();
 }
 
+/// The OFF text without the faces that have one of these vertices as a corner; the vertices stay.
+std::string WithoutFacesAt(const std::string& off, const std::set<int>& vertices) {
+  // Expects triangles only, in the form WithoutFaces needs.
+  std::istringstream in(off);
+  std::string line;
+  int V = 0, F = 0, zero = 0, n = 0, a = 0, b = 0, c = 0;
+  std::getline(in, line);
+  in >> V >> F >> zero;
+  // One call more than V: the first only ends the line of the counts.
+  for (int v = 0; v <= V; ++v) std::getline(in, line);
+  std::vector<int> removed;
+  // A face with two of the vertices is still listed once, as WithoutFaces requires.
+  for (int f = 0; f < F && in >> n >> a >> b >> c; ++f)
+    if (vertices.count(a) + vertices.count(b) + vertices.count(c) > 0) removed.push_back(f);
+  return WithoutFaces(off, removed);
+}
+
 // Results of one load. extra holds the ids of the apex vertices added to close holes, and
 // orgTriangles is the number of triangles before closing, so the closing triangles start at that
 // index.
@@ -98,7 +115,10 @@
   // Solves V - E + F = 2 - 2g for g. With 49 vertices, 147 edges and 98 triangles the sum is 0 and
   // the genus 1. The sizes are cast to int before the subtraction because the sum is negative from
   // genus 2 on, and unsigned arithmetic would wrap.
-  return 1 - (int(mesh.vertices.size() + mesh.triangles.size()) - int(mesh.edges.size())) / 2;
+  // V leaves out vertices without an edge: they keep their ids but are not part of the surface.
+  const auto used = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                  [](const MeshVertex& v) { return !v.adjEdges.empty(); });
+  return 1 - (int(used) + int(mesh.triangles.size()) - int(mesh.edges.size())) / 2;
 }
 
 TEST(LoadData, ClosedTorusIsLeftAlone) {
@@ -161,6 +181,23 @@
   }
 }
 
+TEST(LoadData, UnusedVerticesInsideHolesKeepTheirIds) {
+  // Vertices 7 and 28 of the 8 x 6 torus have no neighbour in common, so two separate holes of six
+  // edges open, each with its vertex left loose.
+  Loaded r;
+  LoadText(WithoutFacesAt(testing::TorusOff(8, 6), {7, 28}), r);
+  const Surface& m = r.data.mesh;
+  EXPECT_EQ(r.genus, 1);
+  EXPECT_EQ(r.orgTriangles, 84);
+  EXPECT_EQ(r.extra, (std::set<int>{48, 49}));
+  ASSERT_EQ(m.vertices.size(), 50u);
+  EXPECT_EQ(m.triangles.size(), 96u);
+  for (int v : {7, 28}) EXPECT_TRUE(m.vertices[v].adjEdges.empty()) << "vertex " << v;
+  for (int v : {48, 49}) EXPECT_EQ(m.vertices[v].adjEdges.size(), 6u) << "vertex " << v;
+  ExpectClosedAndConsistentlyOriented(m, m.fileTriangles);
+  EXPECT_EQ(ClosedGenus(m), 1);
+}
+
 TEST(LoadData, TwoHolesGetTwoApexesInLoopOrder) {
   Loaded r;
   Load(testing::ExampleMesh("torus_2holes.off"), r);
@@ -219,6 +256,19 @@
   std::sort(edges.begin(), edges.end());
   EXPECT_EQ(edges.size(), 6u);
   EXPECT_EQ(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+TEST(CheckBoundaries, LoopPassesAroundUnusedVertices) {
+  // The neighbours 7 and 8 share two faces, so ten faces go and one hole of eight edges opens.
+  testing::MeshData d;
+  testing::ReadOffText(WithoutFacesAt(testing::TorusOff(8, 6), {7, 8}), d);
+  std::vector<BoundaryLoop> loops;
+  ASSERT_TRUE(CheckBoundaries(d.mesh, loops));
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 8u);
+  std::set<int> corners;
+  for (const auto& entry : loops[0]) corners.insert({d.mesh.edges[entry.first].v0, d.mesh.edges[entry.first].v1});
+  EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 6, 9, 13, 14, 15}));
 }
 
 TEST(CheckBoundaries, DeadEndStopsWithStatus5) {
